The tests for filling a record grid use a long field only after all the short ones, or with no short field at all. In that order a short field's position in the recordset equals its grid row, so a fill that confuses the two would still pass. Please cover recordsets where long fields come before or between short ones: names, values, type texts, loaded values, the omitted-field message and the recorded positions, also for an empty result and for moving between records. Editing a value in such a grid should be covered too. Program behaviour stays as it is.

FillRecordRows has to keep two numberings apart. One is the position of a field among all the fields of the recordset, and the other is the grid row, which counts only the fields that are not long. The header promises one row per field that is not a long field, so the two numbers differ as soon as a long field comes before a short one.

The present cases do not make them differ. The statement that selects ID, NAME and PHOTO has its long field last, and the one that selects PHOTO and NOTES has no short field and expects no names. The comment above the type text check says so openly: field 1 matches grid row 1 only because the long fields come after it in the table, and an earlier omitted field would shift the rows. That shift is the interesting part of leaving fields out, and it is described but not checked.

A concrete mistake shows the weakness. Suppose the fill wrote each short field to the row with the field's own index. With the present order ID, NAME, PHOTO, NOTES, the indexes of ID and NAME are 0 and 1, which are also their correct rows, so the names, values and type texts all come out right. With the order PHOTO, ID, NOTES, NAME, the same mistake aims ID at row 1 and NAME at row 3, while the correct rows are 0 and 1. The same input therefore separates a right fill from a wrong one, and the present input cannot.

The cheapest way to get such orders on both database roads is to name the columns in another order in the SELECT. I could instead change the CREATE TABLE script so that PHOTO comes first, but then some expectations built on SELECT * would change, including the recorded position 3 of PHOTO, and SELECT * would no longer cover the simple order. Reordering in the statement leaves the table and the existing checks alone.

In the table of statements and messages I add three orders: PHOTO in front of both short fields, NOTES and PHOTO each in front of one short field, and NOTES between NAME and ID. The last one also reverses the short fields, so the expected names are NAME and then ID. The message for the second order must name NOTES before PHOTO, because the omitted names are joined in field order. With the present statements PHOTO always comes first, so a fixed order would pass unnoticed.

The existing comparison of one type text uses the field with index 1, which is exactly the coincidence I want to leave behind. For the mixed order I look the fields up by name and compare the whole of column 3 with what the describer gives for ID and NAME. The describer starts its text with the field's name, so the text of PHOTO in the row of ID cannot slip through, even if two types were equal.

Names, values and loaded values have to agree row by row, so I put these three comparisons into one fixture function that takes the expected names and values. The loaded list is the one that matters most to a caller that compares an edited cell with its original value. A shift between that list and the grid would be a quiet error, because each of them could look plausible by itself.

Moving between records deserves its own steps. The second row of the table has NULL in NAME, so after moveNext the mixed order must give "2" and an empty text, and after moveFirst it must give "1" and "one" again. The way back checks that the empty text does not remain and that repeated fills leave two rows. I run these later fills without the report, as a caller does when it only shows another record. I do not assert column 3 after them, since the header ties the type texts to mode "W" and the first fill already settles them.

In mode "R" the report carries the other numbering: positions counted from 1 among all the fields. For NOTES, ID, PHOTO, NAME the recorded positions must be 1 and 3, with two entries in the collection. A fill that numbered the omitted fields among themselves would give 1 and 2. Because this check comes after the fill that empties both members, it also shows that the report can be filled again afterwards.

The empty result needs its own case, because there the values do not come from a record. The rows for the short fields should still be made with empty values, and the fill should return false. I clear the user interface first, because its messages accumulate in the fixture and the comparison expects the one message for NOTES and PHOTO.

Beyond the drivers I want the full set of arrangements, and a recordset in memory suits that better than more SQL. Two long fields can occupy two of four places in six ways, so a table of six rows is complete for this shape. I write the expected positions out instead of computing them, since a computation in the test would repeat the logic being tested. Each case gets a new grid and report, so nothing from one arrangement can hide a fault in the next.

The long fields in memory get the attribute adFldLong explicitly. The report is documented in terms of that attribute, and I do not want the test to depend on whether append sets it from the type alone. I also give them a defined size and hold a text in one and bytes in the other, so both kinds of long value are passed over.

The last case follows the data into the edit box. With MEMO, ID, PICTURE, NAME the grid has two rows, so the layout should give it 2 x 240 + 90 = 570 twips, which is 38 pixels at 15 twips to a pixel. Four rows would give 1050 twips, or 70 pixels. Editing row 1 must open "seven", and after the commit only that cell changes, while the loaded value at index 1 is still "seven". That is the pairing a record editor relies on to see what has changed.

All of these expectations follow from the declared contract of the helpers, so they should hold with the program as it is. The one thing I still have to check is that the SQLite3 ODBC driver reports the declared column types in any column order, which it probably does because the types belong to the columns. No existing check is relaxed; the comment about field 1 only gets a pointer to the case where the long fields come first.

@@ -117,6 +117,24 @@
         return texts;
     }
 
+    // The type texts of the named fields. They are looked up by name, so that the expectation does
+    // not depend on where a field stands in the recordset.
+    std::vector<QString> typeTexts(ado::Recordset& recordset, const std::vector<QString>& names) const {
+        std::vector<QString> texts;
+        for (const QString& name : names)
+            texts.push_back(QString::fromStdString(describe(recordset.fields()[name.toStdString()])));
+        return texts;
+    }
+
+    // The grid has exactly these rows, and the loaded values agree with them row by row.
+    void expectRows(const std::vector<QString>& names, const std::vector<std::string>& values) const {
+        std::vector<QString> valueTexts;
+        for (const std::string& value : values) valueTexts.push_back(QString::fromStdString(value));
+        EXPECT_EQ(column(0), names);
+        EXPECT_EQ(column(1), valueTexts);
+        EXPECT_EQ(loaded, values);
+    }
+
     std::string file;
     ado::Connection connection;
     QTableWidget grid;
@@ -149,6 +167,12 @@
         {"SELECT * FROM T ORDER BY ID", {"ID", "NAME"}, "BLOB/CLOB fields PHOTO, NOTES are not included"},
         {"SELECT ID, NAME, PHOTO FROM T ORDER BY ID", {"ID", "NAME"}, "BLOB/CLOB field PHOTO is not included"},
         {"SELECT PHOTO, NOTES FROM T ORDER BY ID", {}, "BLOB/CLOB fields PHOTO, NOTES are not included"},
+        // Long fields before and between the others; the message names them in field order.
+        {"SELECT PHOTO, ID, NAME FROM T ORDER BY ID", {"ID", "NAME"}, "BLOB/CLOB field PHOTO is not included"},
+        {"SELECT NOTES, ID, PHOTO, NAME FROM T ORDER BY ID",
+         {"ID", "NAME"},
+         "BLOB/CLOB fields NOTES, PHOTO are not included"},
+        {"SELECT NAME, NOTES, ID FROM T ORDER BY ID", {"NAME", "ID"}, "BLOB/CLOB field NOTES is not included"},
     };
     for (const Case& c : cases) {
         userInterface.clear();
@@ -163,7 +187,7 @@
     EXPECT_EQ(column(1), (std::vector<QString>{"1", "one"}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"1", "one"}));
     // Field 1 matches grid row 1 only because the long fields come after it in the table; an
-    // omitted field earlier in the order would shift the rows.
+    // omitted field earlier in the order shifts the rows, as RowsCountTheShortFieldsAlone checks.
     EXPECT_EQ(GetGridCell(grid, 1, 3).toStdString(), describe(all->fields()[1]));
     all->moveNext();
     userInterface.clear();
@@ -171,6 +195,24 @@
     EXPECT_EQ(column(1), (std::vector<QString>{"2", ""}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"2", ""}));
     EXPECT_TRUE(userInterface.requests().empty());
+}
+
+// With a long field in front of each short one, ID is field 1 in row 0 and NAME is field 3 in row
+// 1. Names, values, type texts and loaded values must all go by the row, also after a move to
+// another record and back.
+TEST_P(RecordFixture, RowsCountTheShortFieldsAlone) {
+    auto recordset = read("SELECT PHOTO, ID, NOTES, NAME FROM T ORDER BY ID");
+    EXPECT_TRUE(fill(*recordset, "W"));
+    expectRows({"ID", "NAME"}, {"1", "one"});
+    EXPECT_EQ(column(3), typeTexts(*recordset, {"ID", "NAME"}));
+
+    recordset->moveNext();
+    EXPECT_TRUE(fill(*recordset, "W", false));
+    expectRows({"ID", "NAME"}, {"2", ""});
+
+    recordset->moveFirst();
+    EXPECT_TRUE(fill(*recordset, "W", false));
+    expectRows({"ID", "NAME"}, {"1", "one"});
 }
 
 TEST_P(RecordFixture, BrowserModeRecordsTheLongFieldsWithoutAMessage) {
@@ -193,6 +235,15 @@
     fill(*shorter, "R");
     EXPECT_EQ(omitted.OmittedLongFields, "");
     EXPECT_EQ(omitted.OmittedLongFieldIndex->count(), 0u);
+
+    // The positions count all the fields, not the omitted ones alone: NOTES is 1 and PHOTO is 3.
+    auto mixed = read("SELECT NOTES, ID, PHOTO, NAME FROM T ORDER BY ID");
+    fill(*mixed, "R");
+    expectRows({"ID", "NAME"}, {"1", "one"});
+    EXPECT_EQ(omitted.OmittedLongFields, "NOTES, PHOTO");
+    EXPECT_EQ(omitted.OmittedLongFieldIndex->count(), 2u);
+    EXPECT_EQ(omitted.OmittedLongFieldIndex->item("NOTES").toInt32(), 1);
+    EXPECT_EQ(omitted.OmittedLongFieldIndex->item("PHOTO").toInt32(), 3);
 }
 
 // Without a record the fill returns false, but the rows for the field names are still made, with
@@ -207,6 +258,13 @@
     EXPECT_EQ(column(1), (std::vector<QString>{"", ""}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(userInterface.messages(), std::vector<std::string>{"BLOB/CLOB fields PHOTO, NOTES are not included"});
+
+    // Without a record, too, the omitted fields in front take no rows.
+    userInterface.clear();
+    auto mixed = read("SELECT NOTES, ID, PHOTO, NAME FROM T WHERE ID = 0");
+    EXPECT_FALSE(fill(*mixed, "W"));
+    expectRows({"ID", "NAME"}, {"", ""});
+    EXPECT_EQ(userInterface.messages(), std::vector<std::string>{"BLOB/CLOB fields NOTES, PHOTO are not included"});
 
     struct Case {
         std::string statement, filter;
@@ -409,6 +467,95 @@
     EXPECT_EQ(GetGridCell(*grid, 1, 1), "value 1");
 }
 
+namespace {
+
+// An open recordset in memory with one row and the named fields in the given order. ID holds 7 and
+// NAME "seven"; MEMO, a text, and PICTURE, three bytes, are long fields.
+std::shared_ptr<ado::Recordset> recordsetOf(const std::vector<std::string>& names) {
+    auto recordset = ado::Recordset::create();
+    std::vector<automation::Variant> values;
+    for (const std::string& name : names) {
+        if (name == "ID") {
+            recordset->fields().append(name, ado::adInteger);
+            values.push_back(automation::Variant(7));
+        } else if (name == "NAME") {
+            recordset->fields().append(name, ado::adVarWChar, 50);
+            values.push_back(automation::Variant("seven"));
+        } else if (name == "MEMO") {
+            recordset->fields().append(name, ado::adLongVarWChar, 1000, ado::adFldLong);
+            values.push_back(automation::Variant("a memo"));
+        } else {
+            recordset->fields().append(name, ado::adLongVarBinary, 1000, ado::adFldLong);
+            values.push_back(automation::Variant(automation::ByteArray{1, 2, 3}));
+        }
+    }
+    recordset->open();
+    recordset->loadRow(values);
+    recordset->moveFirst();
+    return recordset;
+}
+
+}  // namespace
+
+// Two long fields can take two of four places in six ways. The rows are the same in all of them;
+// the report gives the names in field order and each position counted from 1.
+TEST(RecordGridTest, LongFieldsAtEveryPosition) {
+    struct Case {
+        std::vector<std::string> fields;
+        std::string omittedNames;
+        std::int32_t memo, picture;
+    };
+    const std::vector<Case> cases = {
+        {{"MEMO", "PICTURE", "ID", "NAME"}, "MEMO, PICTURE", 1, 2},
+        {{"MEMO", "ID", "PICTURE", "NAME"}, "MEMO, PICTURE", 1, 3},
+        {{"MEMO", "ID", "NAME", "PICTURE"}, "MEMO, PICTURE", 1, 4},
+        {{"ID", "PICTURE", "MEMO", "NAME"}, "PICTURE, MEMO", 3, 2},
+        {{"ID", "PICTURE", "NAME", "MEMO"}, "PICTURE, MEMO", 4, 2},
+        {{"ID", "NAME", "PICTURE", "MEMO"}, "PICTURE, MEMO", 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.fields));
+        auto recordset = recordsetOf(c.fields);
+        QTableWidget grid(0, 4);
+        std::vector<std::string> loaded;
+        OmittedLongFieldReport omitted;
+        ui::HeadlessUserInterface userInterface;
+        EXPECT_TRUE(FillRecordRows(loaded, *recordset, grid, "R", true, {}, omitted, userInterface));
+        EXPECT_EQ(grid.rowCount(), 2);
+        EXPECT_EQ(GetGridCell(grid, 0, 0), "ID");
+        EXPECT_EQ(GetGridCell(grid, 0, 1), "7");
+        EXPECT_EQ(GetGridCell(grid, 1, 0), "NAME");
+        EXPECT_EQ(GetGridCell(grid, 1, 1), "seven");
+        EXPECT_EQ(loaded, (std::vector<std::string>{"7", "seven"}));
+        EXPECT_EQ(omitted.OmittedLongFields, c.omittedNames);
+        ASSERT_TRUE(omitted.OmittedLongFieldIndex);
+        EXPECT_EQ(omitted.OmittedLongFieldIndex->item("MEMO").toInt32(), c.memo);
+        EXPECT_EQ(omitted.OmittedLongFieldIndex->item("PICTURE").toInt32(), c.picture);
+    }
+}
+
+// An edited cell is compared with the loaded value of the same row, so both must count the rows
+// without the omitted fields.
+TEST_F(FieldGrid, EditingBelowOmittedLongFields) {
+    auto recordset = recordsetOf({"MEMO", "ID", "PICTURE", "NAME"});
+    std::vector<std::string> loaded;
+    OmittedLongFieldReport omitted;
+    ui::HeadlessUserInterface userInterface;
+    ASSERT_TRUE(FillRecordRows(loaded, *recordset, *grid, "R", true, {}, omitted, userInterface));
+    float valueWidth = 0;
+    SetRecordGridLayout(*grid, false, valueWidth);
+    EXPECT_EQ(grid->height(), 38);  // 2 x 240 + 90 twips: the omitted fields take no height
+
+    grid->setCurrentCell(1, 1);
+    BeginCellEdit(*grid, *edit, 0);
+    EXPECT_EQ(edit->text(), "seven");
+    edit->setText("eight");
+    CommitCellEdit(*grid, *edit);
+    EXPECT_EQ(GetGridCell(*grid, 0, 1), "7");
+    EXPECT_EQ(GetGridCell(*grid, 1, 1), "eight");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"7", "seven"}));
+}
+
 // The recordset is built in memory, with its fields appended before open. TEXT is declared 60000
 // wide as adVarWChar and still gets a row, so length alone does not make a field long. The
 // describer may be empty in mode "R", because type texts belong to mode "W".
